The tests for leaving a pushed screen have gaps. The table of ways out taps the back and close buttons only on a screen that has both. A screen with a single button is left only by the back key, and the table does not check that it lacks the other button. Two requests before the scene changes are covered by one fixed test.

Please cover both buttons on single-button screens and check which buttons each screen in the table has. Also cover every pair of ways out that starts with going back, each reported by name. The screen beneath must stay, and must still be closable afterwards.

The leave table is the main description of how a screen is left, so I start there. It has five rows. The BackButton and CloseButton rows both use Buttons::BackAndClose, and the two single-button layouts, Buttons::Back and Buttons::Close, appear only with the back key. So no row taps the back button of a back-only screen or the close button of a close-only screen.

That matters because the layout and the button's action are probably wired together when the screen is built. A mistake that affects only a single-button layout, such as adding the wrong button or connecting it to the wrong action, would pass all five rows. The back key does not go through a button, so its rows cannot stand in for the missing taps.

The second gap is in the body of the parameterised test. It pushes the screen and acts on it, but never says which buttons the screen should have. PushedScreenLayer returns a null menu for a button that a screen lacks, so the check is cheap: getBackMenu() is non-null exactly when the layout is not Buttons::Close, and getCloseMenu() is non-null exactly when it is not Buttons::Back. I make both of these assertions rather than expectations, because the next line may take the centre of one of those menus and a null one would crash the case.

Take the new back-only row as an example. Today the pair of Buttons::Back and a button tap is not run at all. With the row in place, the stack stands at 3 after both pushes, the back menu exists, the close menu does not, and the tap followed by one step leaves 2. The close-only row starts from the same 3 and ends at 1, because close returns to the root.

The third gap concerns two requests in one frame. It has one TEST_F, ASecondBackInTheSameFrameDoesNotPopTheScreenBeneath, which is a single fixed scenario. Even if that scenario mixes several requests, a failure there does not say which pair broke. A player's most likely slip is a quick second tap on the same button, and I want that to be a case with its own name.

A parameterised test over std::tuple<Leave, Leave> fits this well, with ::testing::Combine producing the pairs. Writing six tests by hand would repeat the same set-up six times. A loop inside one test would need a fresh stack on every pass and would still report under a single name. With Combine the failing case reads, for example, BackButtonThenCloseButton.

I restrict the first request to BackButton and BackKey, while the second may be any of the three ways. A close that comes first already goes down to the root, and the director refuses to pop its last scene. The final stack would then be 1 whether or not the second request was ignored, so those three pairs would prove nothing about it. Two first ways times three second ways gives six cases that can each fail for a real reason.

Consider the pair BackButton then CloseButton. The stack is 3 before the first tap. The back tap takes one screen away, the close tap must be ignored, and one step later the stack must be 2. If the second request were honoured, it would pop to the root and the result would be 1. For BackButton then BackButton, a second pop that got through would also give 1, so the expected 2 separates right from wrong in both pairs.

Between the two requests I also check the state that makes the second one harmless. PushedScreenLayer promises that a pop takes the screen off the top at once, while the director changes the running scene only in its next step. So after the first request isOnTop() must be false and isRunning() must still be true. The second expectation is important, because it shows that the screen is still live and could receive the second tap.

A guard that works by ignoring requests can also ignore too much. The pair test therefore continues after the step: the screen beneath must be on top and running, and a tap on its close button must bring the stack to 1 with scene_ running. Without that part, a guard that stayed shut after the first pop would go unnoticed. I assert the stack size of 2 before touching the screen beneath, because a wrong pop could have released it and the test would then read freed memory.

Both parameterised tests need the same translation from a way out to an input. Today that translation is a switch inside the leave test, over an unnamed enum that belongs to LeaveCase. Copying the switch into the second test would leave two versions to keep in step. I move the enum to the top as Leave and put the switch in a fixture helper, leave(), next to backKey(). The helper only sends the input and does not step, since the pair test needs two requests before any step.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so nameOf() returns plain words and the pairs are joined with Then. I also give Leave a PrintTo, so that a failing pair prints readable values instead of raw ones. The existing row names stay as they are, because someone may use them in a test filter, and the two new names differ from all five.

One comment has to change with this. The leave test says that the stack shrinks in the step after the tap or key. The pair test now relies on the screen leaving the top before that step, so the two would contradict each other. What the step does change is the scene being shown, and the comment should say that. The checks that follow it stay valid, since they all run after the step.

I leave requests made during a move-in out of the pairs. In that phase two screens run at once, and whether taps are delivered then depends on the transition, which still has to be checked separately. The cases here use only plain pushes, where one scene runs at a time and the button centres match world positions. The existing rows and the existing same-frame test keep their checks, so coverage only grows.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/director.h"
 #include "engine/input.h"
@@ -17,6 +18,23 @@
 
 using Buttons = PushedScreenLayer::Buttons;
 using engine::Director;
+
+// The ways out of a screen that a player has.
+enum class Leave { BackButton, CloseButton, BackKey };
+// Used in test names, so letters only.
+std::string nameOf(Leave how) {
+  switch (how) {
+    case Leave::BackButton:
+      return "BackButton";
+    case Leave::CloseButton:
+      return "CloseButton";
+    case Leave::BackKey:
+      return "BackKey";
+  }
+  return "";
+}
+// GoogleTest finds this by argument type and prints the name instead of the raw value.
+void PrintTo(Leave how, std::ostream* os) { *os << nameOf(how); }
 
 // The smallest screen that can be built. The button choice goes through the constructor into a
 // member because init takes no arguments, and init hands it to initScreen with the screen colour.
@@ -93,6 +111,21 @@
   // The key goes through the shared keypad dispatcher and not to a chosen screen, so the tests
   // also cover which screen answers it.
   static void backKey() { Director::instance().getKeypad().dispatchBackKey(); }
+  // Asks to leave `screen` as a player would. It does not step, so that a test can make a second
+  // request before the scene changes.
+  static void leave(TestScreen* screen, Leave how) {
+    switch (how) {
+      case Leave::BackButton:
+        tap(centreOf(screen->getBackMenu()));
+        break;
+      case Leave::CloseButton:
+        tap(centreOf(screen->getCloseMenu()));
+        break;
+      case Leave::BackKey:
+        backKey();
+        break;
+    }
+  }
 };
 
 TEST_F(PushedScreenTest, HeaderButtonsAndTitleHangFromTheTopOfTheWindow) {
@@ -146,7 +179,7 @@
 struct LeaveCase {
   const char* name;
   Buttons buttons;
-  enum { BackButton, CloseButton, BackKey } how;
+  Leave how;
   std::size_t stackAfter;  // of root, a first screen and the screen under test
 };
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
@@ -165,18 +198,11 @@
   const engine::RefPtr<TestScreen> held(screen);  // a popped screen is released by the next step
   ASSERT_EQ(stackSize(), 3u);
   ASSERT_FALSE(first->isRunning());
-  switch (c.how) {
-    case LeaveCase::BackButton:
-      tap(centreOf(screen->getBackMenu()));
-      break;
-    case LeaveCase::CloseButton:
-      tap(centreOf(screen->getCloseMenu()));
-      break;
-    case LeaveCase::BackKey:
-      backKey();
-      break;
-  }
-  // The tap or key just asks for the change; the stack shrinks in this step.
+  // The screen has the buttons it asked for and no other.
+  ASSERT_EQ(screen->getBackMenu() != nullptr, c.buttons != Buttons::Close);
+  ASSERT_EQ(screen->getCloseMenu() != nullptr, c.buttons != Buttons::Back);
+  leave(screen, c.how);
+  // The tap or key just asks for the change; the scene shown changes in this step.
   steps(1);
   EXPECT_EQ(stackSize(), c.stackAfter);
   EXPECT_FALSE(screen->isOnTop());
@@ -192,12 +218,53 @@
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Leaving, PushedScreenLeaveTest,
-    ::testing::Values(LeaveCase{"BackButton", Buttons::BackAndClose, LeaveCase::BackButton, 2},
-                      LeaveCase{"CloseButton", Buttons::BackAndClose, LeaveCase::CloseButton, 1},
-                      LeaveCase{"BackKeyWithABackButton", Buttons::BackAndClose, LeaveCase::BackKey, 2},
-                      LeaveCase{"BackKeyOnABackOnlyScreen", Buttons::Back, LeaveCase::BackKey, 2},
-                      LeaveCase{"BackKeyWithoutABackButton", Buttons::Close, LeaveCase::BackKey, 1}),
+    ::testing::Values(LeaveCase{"BackButton", Buttons::BackAndClose, Leave::BackButton, 2},
+                      LeaveCase{"BackButtonOnABackOnlyScreen", Buttons::Back, Leave::BackButton, 2},
+                      LeaveCase{"CloseButton", Buttons::BackAndClose, Leave::CloseButton, 1},
+                      LeaveCase{"CloseButtonOnACloseOnlyScreen", Buttons::Close, Leave::CloseButton, 1},
+                      LeaveCase{"BackKeyWithABackButton", Buttons::BackAndClose, Leave::BackKey, 2},
+                      LeaveCase{"BackKeyOnABackOnlyScreen", Buttons::Back, Leave::BackKey, 2},
+                      LeaveCase{"BackKeyWithoutABackButton", Buttons::Close, Leave::BackKey, 1}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the first request and the second one, made before the scene changes.
+class PushedScreenTwoRequestsTest : public PushedScreenTest,
+                                    public ::testing::WithParamInterface<std::tuple<Leave, Leave>> {};
+
+TEST_P(PushedScreenTwoRequestsTest, OnlyTheFirstCountsAndTheScreenBeneathCanStillBeClosed) {
+  const auto [firstWay, secondWay] = GetParam();
+  TestScreen* beneath = push(Buttons::Close);
+  TestScreen* screen = push(Buttons::BackAndClose);
+  const engine::RefPtr<TestScreen> held(screen);
+  ASSERT_EQ(stackSize(), 3u);
+  ASSERT_TRUE(screen->isOnTop());
+  leave(screen, firstWay);
+  // Off the top at once, but it runs until the next step and so can still get the second request.
+  EXPECT_FALSE(screen->isOnTop());
+  EXPECT_TRUE(screen->isRunning());
+  leave(screen, secondWay);
+  steps(1);
+  // Asserted, because a second pop would have released the screen beneath.
+  ASSERT_EQ(stackSize(), 2u);
+  EXPECT_FALSE(screen->isRunning());
+  EXPECT_TRUE(beneath->isOnTop());
+  EXPECT_TRUE(beneath->isRunning());
+  // The ignored request leaves nothing behind that would hold the next screen back.
+  leave(beneath, Leave::CloseButton);
+  steps(1);
+  EXPECT_EQ(stackSize(), 1u);
+  EXPECT_EQ(Director::instance().getRunningScene(), scene_);
+}
+
+// The first request always goes back one screen. After a close only the root is left, so a second
+// request could not change the stack and the case would show nothing.
+INSTANTIATE_TEST_SUITE_P(
+    BackFirst, PushedScreenTwoRequestsTest,
+    ::testing::Combine(::testing::Values(Leave::BackButton, Leave::BackKey),
+                       ::testing::Values(Leave::BackButton, Leave::CloseButton, Leave::BackKey)),
+    [](const ::testing::TestParamInfo<std::tuple<Leave, Leave>>& info) {
+      return nameOf(std::get<0>(info.param)) + "Then" + nameOf(std::get<1>(info.param));
+    });
 
 // Two requests before the scene changes leave only this screen, not the one beneath too.
 TEST_F(PushedScreenTest, ASecondBackInTheSameFrameDoesNotPopTheScreenBeneath) {
